When a looping source is played while all mixer channels are taken, the request is dropped. No later call retries it, so background music asked for during a burst of effects stays silent for as long as its source plays. Such a loop should start from the beginning of its clip when a later Update finds a channel for it, with earlier loops first. Stopping it, destroying its source or turning its loop off cancels the wait. Until it starts, IsPlaying is false and ChannelVolume is -1, but Playing() reports true. One-shots that find no channel are still dropped.

Play asks the mixer for the first free channel by passing -1 to Mix_PlayChannel, and when the result is negative it simply returns. Nothing is recorded for the source, and Update skips records that are unset. Once a request has failed this way, the backend has no memory of it.

For a one-shot this is tolerable, because the sound would have been over soon anyway. For a loop it is a real defect. The engine calls Play on the backend once, when the source starts, and from then on the source counts as playing for as long as it loops. There will probably be no second Play until a script restarts the source, so the music stays silent even after every effect has finished and most channels are idle.

A concrete case is 32 one-shots sounding on the 32 channels when a looping source with volume 0.5 is played. Under the present lines Mix_PlayChannel returns -1 and Play returns. If the one-shot on channel 5 then ends, Update clears the record for channel 5 and does nothing else. IsPlaying for the music is false, ChannelVolume is -1, and both stay that way.

The need, then, is to remember loops that found no channel and to offer them one later. Update is the natural place for the second attempt, because it already runs once a frame, clears the records of ended sounds and halts channels whose source is gone. Directly after that pass, it is known which channels have come free.

One alternative is to take a channel away from a sounding one-shot. That would start the music at once, but it cuts off a sound the user is hearing, and it needs a rule for choosing the victim. Waiting changes nothing for the sounds that already have a channel. Raising the number of channels would only move the limit, and the same silent loop would return at the new one.

The class declaration stays as it is, so the waiting loops need a home among the existing members. channels_ is a vector of records that each hold a source handle and a volume, which is what a waiting loop needs. I keep the first kChannels records for the mixer channels and append waiting loops behind them, with kFirstWaiting naming the boundary. The handle is weak, so a source destroyed while it waits simply reads as empty.

That layout makes the index of a record meaningful only below the boundary. ChannelOf therefore has to stop there, or Mix_Volume and Mix_Playing would be handed an index such as 32 that is no channel. With that bound, IsPlaying answers false and ChannelVolume answers -1 for a waiting loop, which is the same answer a dropped loop gets today. The bound in ChannelOf also keeps the check against channels_.size(), because the vector is empty when the device did not open.

In Play, the decision comes after the chunk has been found, so a clip that cannot be used never waits. A loop waits if Mix_GroupAvailable(-1) finds no idle channel. I ask that question instead of reading the result of Mix_PlayChannel, because a negative result can also mean that the mixer refused the chunk, and waiting would not help then. A loop also waits if others are already waiting, so a newcomer cannot overtake them in the moment between a channel falling idle and the next Update.

Play also compares the returned channel with channels_.size(). Since that size can now exceed the number of mixer channels, the comparison moves to kChannels. For a one-shot the outcome is what it was: it starts on a free channel or it is dropped.

In Update, I copy the waiting records out, shrink channels_ back to the channel records and call Play for each source in order. Play either starts the loop or appends it again, so the order survives, and the start logic exists only once. Taking the list out first matters: if the records stayed in place while two or more loops wait, Play would see others waiting and put every loop back without ever starting one. In the example, the first Update after channel 5 falls idle clears its record, Play gets channel 5, and the music sounds at mixer volume 64, which ChannelVolume then reports.

With two loops A and B waiting and only channel 5 idle, the present lines would have lost both. Under the new lines A is offered the channel first and starts. B then finds none, is recorded again, now at index 32, and is first in line for the next Update. If the channel that frees up was held by a looping source that has since been destroyed, the same Update halts it before the waiting loops ask.

A wait also has to end properly. Stop searches the waiting records first and erases the match, so a source that is stopped or disabled does not start sounding later. Play calls Stop before anything else, so a source has at most one record, and replaying a waiting loop moves it to the back of the line. A source whose loop flag has been turned off is dropped in Update, because it was meant to play once from the time of the request and a late start would be out of place. SetVolume needs no new logic, since the volume is read when the loop starts.

Some effects remain visible. The loop starts from the beginning of its clip, not from the position the engine has computed for it, and it uses the clip the source holds at that moment. Playing() looks for any record that is set, so it also counts waiting loops. I think that is the right answer, because a caller that uses it to decide whether Update is still needed must keep going. A one-shot played between two Updates can still take a channel that has just come free, in which case the loop waits for another one.

A test with the dummy driver should fill all the channels, play one more looping source at half volume and check that IsPlaying is false. After one sound is stopped and Update has run, it should expect IsPlaying to be true and ChannelVolume to be MIX_MAX_VOLUME / 2. Further cases should stop a waiting loop, destroy its source or clear its loop flag, and expect it not to start. One more should let two loops wait for a single channel and check that the earlier one gets it, and another should confirm that a one-shot played on a full mixer does not start later.

@@ -2,15 +2,18 @@
  * Turns play, stop and volume requests for audio sources into SDL_mixer calls. Play takes a
  * decoded chunk from a cache keyed by file path, starts it on a free mixer channel and records the
  * source and volume under that channel's index; the other calls find a source by searching these
- * records. Update has to run each frame to drop finished sounds, halt those whose source is gone
- * and pass on volume changes. When the device fails to open, the records stay empty and requests
- * do nothing.
+ * records. A looping source that finds every channel taken is recorded after the channels and
+ * waits there for one. Update has to run each frame to drop finished sounds, halt those whose
+ * source is gone, pass on volume changes and start waiting loops on channels that have come free.
+ * When the device fails to open, the records stay empty and requests do nothing.
  */
 #include "app/render/SdlAudioBackend.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Math.h"
 #include "platform/media/AudioSource.h"
@@ -20,6 +23,16 @@
 namespace App {
 
 using Platform::AudioSource;
+
+namespace {
+
+// channels_ holds one record per mixer channel, under the channel's index. The records from this
+// index on belong to looping sources that found every channel taken. They wait in the order in
+// which they asked, and their volume stays at -1, since it is read from the source when the loop
+// starts.
+constexpr size_t kFirstWaiting = static_cast<size_t>(SdlAudioBackend::kChannels);
+
+}  // namespace
 
 SdlAudioBackend::SdlAudioBackend(const char* driver) {
     // The driver is chosen when the audio subsystem starts; the hint is put back after.
@@ -48,7 +61,8 @@
     }
     open_ = true;
     Mix_AllocateChannels(kChannels);
-    channels_.resize(kChannels);
+    // One empty record per mixer channel; no loop is waiting yet.
+    channels_.resize(kFirstWaiting);
 }
 
 // Channels are halted before their chunks are freed, because a sounding channel still reads its
@@ -88,7 +102,9 @@
 }
 
 int SdlAudioBackend::ChannelOf(const AudioSource& source) const {
-    for (size_t i = 0; i < channels_.size(); ++i)
+    // Only the records of mixer channels count: a waiting loop has no channel, and its index must
+    // not reach the mixer. There are no records at all when the device did not open.
+    for (size_t i = 0; i < channels_.size() && i < kFirstWaiting; ++i)
         if (channels_[i].source.Get() == &source) return static_cast<int>(i);
     return -1;
 }
@@ -100,16 +116,32 @@
     if (!source.clip) return;
     Mix_Chunk* chunk = ChunkFor(*source.clip);
     if (!chunk) return;
+    // A one-shot that finds no channel would be over soon and is dropped below. A loop would stay
+    // silent for as long as its source plays, so it waits until Update finds it a channel. While
+    // other loops wait it joins the end of the line, so that it does not overtake them.
+    const bool othersWait = channels_.size() > kFirstWaiting;
+    if (source.loop && (othersWait || Mix_GroupAvailable(-1) < 0)) {
+        channels_.push_back({Platform::Ref<AudioSource>(&source), -1});
+        return;
+    }
     const int volume = MixerVolume(source.volume);
     // -1 asks for the first free channel. It may still carry the record of a sound that ended
     // since the last Update; the assignment below replaces that record.
     const int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return;  // all busy
+    // Negative for a one-shot when all are busy, or when the mixer refuses the chunk.
+    if (channel < 0 || channel >= kChannels) return;
     Mix_Volume(channel, volume);
     channels_[static_cast<size_t>(channel)] = {Platform::Ref<AudioSource>(&source), volume};
 }
 
 void SdlAudioBackend::Stop(AudioSource& source) {
+    // A source is either waiting or on a channel, never both, because Play stops it before
+    // recording it again. A waiting one has nothing to halt.
+    for (size_t i = kFirstWaiting; i < channels_.size(); ++i) {
+        if (channels_[i].source.Get() != &source) continue;
+        channels_.erase(channels_.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
     const int channel = ChannelOf(source);
     if (channel < 0) return;
     Mix_HaltChannel(channel);
@@ -117,6 +149,7 @@
 }
 
 void SdlAudioBackend::SetVolume(AudioSource& source) {
+    // A waiting loop has no channel to set; its volume is read when it starts.
     const int channel = ChannelOf(source);
     if (channel < 0) return;
     Channel& c = channels_[static_cast<size_t>(channel)];
@@ -135,7 +168,7 @@
 }
 
 void SdlAudioBackend::Update() {
-    for (size_t i = 0; i < channels_.size(); ++i) {
+    for (size_t i = 0; i < channels_.size() && i < kFirstWaiting; ++i) {
         Channel& c = channels_[i];
         if (c.source.IsUnset()) continue;
         const int channel = static_cast<int>(i);
@@ -153,6 +186,19 @@
             Mix_Volume(channel, volume);
         }
     }
+
+    if (channels_.size() <= kFirstWaiting) return;
+    // The waiting loops ask again in their order, now that the channels of ended and gone sounds
+    // are free. Play puts those that still find none back in the same order. The list is taken
+    // out first, because Play makes a loop wait whenever others are still recorded as waiting.
+    const std::vector<Channel> waiting(channels_.begin() + kChannels, channels_.end());
+    channels_.resize(kFirstWaiting);
+    for (const Channel& w : waiting) {
+        // One whose source is gone is forgotten. So is one that no longer loops: it was to play
+        // once from the time it was asked for, not from now.
+        AudioSource* source = w.source.Get();
+        if (source && source->loop) Play(*source);
+    }
 }
 
 }  // namespace App
